The class table test barely looks at the tables of objects with events that Ftp2, MailMan and Zip keep. It switches events on once and calls Dispose, then looks the object up by whatever id it reports afterwards, so an entry left under the earlier id could go unnoticed. Those lookups return pointers nobody owns, so a stale entry is dangerous. Please cover when an object is listed: events off, on, off again, Dispose, destruction, and with a second object alive. Ftp2 and Zip ids must not collide, and a class marked as having events must not miss these checks.

The probe has one sequence for a class with events. It calls put_EnableEvents(true), checks that the lookup by GetMyHashCode gives the object, calls Dispose, and then requires that the lookup gives null and that get_EnableEvents is still true. The result goes into the single fact disposeLeavesEventTable, which the row test compares with Dispose::LeavesEventTable. That is the only view this probe has of the event tables.

The first weakness is in that sequence itself, because GetMyHashCode is read a second time after Dispose. Suppose an object is listed under id 7 and a faulty Dispose sets its id to 0 without touching the table. The present lines compute listed as true, look up 0, find nothing, see EnableEvents still on, and record true. The entry under 7 is still there and the fact says the table was left.

If the id is read once, before Dispose, the same fault shows up. The lookup of 7 after Dispose still returns the object, so the fact becomes false and the row comparison fails. For a correct class nothing changes: 7 gives the object before Dispose and null after it, and the fact stays true.

The second weakness is what the sequence never reaches. The probed object has always been disposed before it goes out of scope, so its destructor never runs while the object is still listed. Switching events off again is not tried either, and there is never a second object of the class with events on, so a Dispose that emptied the whole table would pass.

These cases matter because of what the lookups promise. LookupFtp, LookupMailMan and LookupZip are documented to return the object with events on under that id, or null, and the pointer is not owned. The destructors of all three classes are documented to leave the table. An entry that outlives its object would hand out a dangling pointer, so destruction with events still on is the case I most want pinned down.

I could keep adding booleans to ClassFacts and fill them in the probe lambda. I decide against that for the new sequences. They need only public members, so they have no reason to run in NativeAccess's context, and a single false fact would not say which step went wrong. Typed tests over the three classes give one named test per behaviour and class, and they print the pointers that differ.

The typed tests need a lookup per type, which lookupByEventId gives today through a chain of if constexpr. Its last branch uses Ftp2 for any class that is neither Zip nor MailMan, so a fourth class with events would end in a confusing pointer type error about Ftp2. I replace the chain with a small template, EventClass, specialized for each class, holding the row's name and a find function. An unknown class then fails on a missing specialization, and the name serves for the test names as well.

A fixed list of types brings its own risk, namely that somebody marks a row LeavesEventTable and forgets the list. A separate test therefore compares the names in the list with the names of the rows so marked, as two sets, and fails in either direction. The row test also gets a direct check that a class with Dispose has EnableEvents exactly when its row is marked. I limit that check to classes with Dispose because the probe only looks for EnableEvents inside the Dispose branch.

For one object, the basic test walks through off, on, off and on again. At first get_EnableEvents is false and the lookup is null. After switching on, the lookup gives the object, and after switching off, the id captured while it was on must give null. When events go on again I read the id afresh, because the point there is that the object can be found again under the id it then has. Another test switches events on twice and off once, which must still leave no entry.

Dispose needs more than its one successful call. A second Dispose, and switching events off after Dispose, must both leave the old id without an object. Since a disposed object is destroyed later and the destructor also leaves the table, taking out an entry that is already gone has to be harmless anyway. Dispose on an object whose events were never on must keep EnableEvents false. I leave switching events on after Dispose untested, because the documented contract does not say what should happen then.

With two objects alive, the ids must differ and each id must lead to its own object. Switching one off, disposing it or destroying it must leave the other listed. In the destruction case the first object lives in a unique_ptr, so it can go while the second stays. In one test it is destroyed while listed, and in the other after Dispose, because those are different states for the destructor to meet.

Ids across classes are more delicate. Ftp2 documents its id as unique among the Ftp2 and Zip objects of the process, while MailMan promises uniqueness only among MailMan objects. So I check two Ftp2 and two Zip objects together and expect four different ids, and I leave MailMan out. Requiring all three classes to differ would assert something the class does not offer.

I compare ids only once events are on. The two lookups made without events ever having been on expect null, and that holds whether the id is handed out in the constructor or on switching on. No test relies on a particular number, since the ids belong to the whole process and other tests may have used some already.

None of this needs a server, a file or an event handler. The objects are only constructed, switched, disposed and destroyed. The expectations follow from the documented behaviour of the three classes, so they should hold for the library as it stands. The comments at the head of the tests and at the Dispose enum also have to say that the marked classes get this closer look.

@@ -1,6 +1,8 @@
 // Every public class against the binding frame's class table: the facade its constructors make,
 // the adopting constructor (and what it does with null), the classes other classes' members take
-// the facade of, and what Dispose does. A public class without a row fails the test.
+// the facade of, and what Dispose does. A public class without a row fails the test. The classes
+// with events are also followed through their tables of objects with events: what puts an object
+// in, and what takes it out again.
 #include <Vantrel/BlackList.h>
 #include <Vantrel/Bounce.h>
 #include <Vantrel/ByteBuffer.h>
@@ -43,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,6 +68,7 @@
     bool copyable = false;
     bool hasDispose = false;
     bool disposeKeepsFacade = false;
+    bool hasEvents = false; // EnableEvents; looked for only in a class with Dispose
     bool disposeLeavesEventTable = false;
 };
 
@@ -76,14 +80,24 @@
 
 struct NoFacade {};
 
-template <class P> P *lookupByEventId(int32_t id) {
-    if constexpr (std::is_same_v<P, Zip>)
-        return Zip::LookupZip(id);
-    else if constexpr (std::is_same_v<P, MailMan>)
-        return MailMan::LookupMailMan(id);
-    else
-        return Ftp2::LookupFtp(id);
-}
+// A class with events: the name of its row, and its lookup of an object by event id. A new class
+// with events needs a specialization here and a place in EventClasses below.
+template <class P> struct EventClass;
+
+template <> struct EventClass<Ftp2> {
+    static constexpr const char *name = "Ftp2";
+    static Ftp2 *find(int32_t id) { return Ftp2::LookupFtp(id); }
+};
+
+template <> struct EventClass<MailMan> {
+    static constexpr const char *name = "MailMan";
+    static MailMan *find(int32_t id) { return MailMan::LookupMailMan(id); }
+};
+
+template <> struct EventClass<Zip> {
+    static constexpr const char *name = "Zip";
+    static Zip *find(int32_t id) { return Zip::LookupZip(id); }
+};
 
 } // namespace
 
@@ -116,12 +130,15 @@
             }
             if constexpr (requires(P & p) { p.Dispose(); }) {
                 if constexpr (requires(P & p) { p.put_EnableEvents(true); }) {
+                    f.hasEvents = true;
                     object.put_EnableEvents(true);
-                    const bool listed = lookupByEventId<P>(object.GetMyHashCode()) == &object;
+                    // The id is read once: the entry to go is the one the object was listed
+                    // under, whatever id it gives after Dispose.
+                    const int32_t id = object.GetMyHashCode();
+                    const bool listed = EventClass<P>::find(id) == &object;
                     object.Dispose();
-                    f.disposeLeavesEventTable = listed &&
-                                                !lookupByEventId<P>(object.GetMyHashCode()) &&
-                                                object.get_EnableEvents();
+                    f.disposeLeavesEventTable =
+                        listed && !EventClass<P>::find(id) && object.get_EnableEvents();
                 } else {
                     object.Dispose();
                 }
@@ -180,6 +197,8 @@
 // members meets a null one (the path is reached only through NativeAccess, never from a facade
 // result, which stays null).
 enum class Adopting { No, Yes, NullMakesNew, KeptNullMakesNew };
+// LeavesEventTable marks the classes with events: Dispose takes the object out of the table of
+// objects with events and does nothing else. The ClassTableEvents tests run for each of them.
 enum class Dispose { None, Empty, LeavesEventTable };
 
 struct Row {
@@ -241,6 +260,14 @@
     return nullptr;
 }
 
+// Classes with events, as the types of the ClassTableEvents tests and as the names of their rows.
+template <class... P> struct ClassList {
+    using Types = testing::Types<P...>;
+    static std::set<std::string> names() { return {Vantrel::EventClass<P>::name...}; }
+};
+
+using EventClasses = ClassList<Vantrel::Ftp2, Vantrel::MailMan, Vantrel::Zip>;
+
 std::string sourceRoot() {
     return std::filesystem::weakly_canonical(vantrel::test::dataPath("../..")).string();
 }
@@ -293,8 +320,23 @@
         if (f.hasFacade && f.hasDispose && row.dispose != Dispose::None) {
             EXPECT_TRUE(f.disposeKeepsFacade) << "Dispose released the facade";
         }
+        if (f.hasDispose) {
+            EXPECT_EQ(f.hasEvents, row.dispose == Dispose::LeavesEventTable)
+                << "EnableEvents and the row's Dispose do not agree";
+        }
         EXPECT_EQ(f.disposeLeavesEventTable, row.dispose == Dispose::LeavesEventTable);
     }
+}
+
+// The ClassTableEvents tests run for a fixed list of classes: it must name exactly the classes
+// whose rows are marked as having events.
+TEST(ClassTable, EventTestsCoverEveryMarkedClass) {
+    std::set<std::string> marked;
+    for (const Row &row : kRows) {
+        if (row.dispose == Dispose::LeavesEventTable)
+            marked.insert(row.name);
+    }
+    EXPECT_EQ(EventClasses::names(), marked);
 }
 
 // The library's members take another object's facade (NativeAccess::native on an argument)
@@ -337,4 +379,138 @@
     EXPECT_GT(calls, 20);
 }
 
+// The table of objects with events of each class that has one. The lookup gives a pointer that
+// nobody owns, so an object must be listed only while its events are on and it is alive.
+template <class P> class ClassTableEvents : public testing::Test {
+protected:
+    static P *find(int32_t id) { return Vantrel::EventClass<P>::find(id); }
+
+    // Turns the object's events on; the id it is then listed under.
+    static int32_t turnOn(P &object) {
+        object.put_EnableEvents(true);
+        return object.GetMyHashCode();
+    }
+};
+
+// Names the tests after the class instead of its position in the list.
+struct EventClassNames {
+    template <class P> static std::string GetName(int) { return Vantrel::EventClass<P>::name; }
+};
+
+TYPED_TEST_SUITE(ClassTableEvents, EventClasses::Types, EventClassNames);
+
+TYPED_TEST(ClassTableEvents, ListedOnlyWhileEventsAreOn) {
+    TypeParam object;
+    EXPECT_FALSE(object.get_EnableEvents());
+    EXPECT_EQ(this->find(object.GetMyHashCode()), nullptr);
+
+    const int32_t id = this->turnOn(object);
+    EXPECT_TRUE(object.get_EnableEvents());
+    EXPECT_EQ(this->find(id), &object);
+
+    object.put_EnableEvents(false);
+    EXPECT_FALSE(object.get_EnableEvents());
+    EXPECT_EQ(this->find(id), nullptr);
+
+    const int32_t idAgain = this->turnOn(object);
+    EXPECT_TRUE(object.get_EnableEvents());
+    EXPECT_EQ(this->find(idAgain), &object);
+}
+
+TYPED_TEST(ClassTableEvents, TurningOnTwiceNeedsOneTurningOff) {
+    TypeParam object;
+    const int32_t id = this->turnOn(object);
+    object.put_EnableEvents(true);
+    EXPECT_EQ(this->find(id), &object);
+
+    object.put_EnableEvents(false);
+    EXPECT_EQ(this->find(id), nullptr);
+}
+
+TYPED_TEST(ClassTableEvents, ObjectsAreListedUnderTheirOwnIds) {
+    TypeParam first;
+    TypeParam second;
+    const int32_t firstId = this->turnOn(first);
+    const int32_t secondId = this->turnOn(second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(this->find(firstId), &first);
+    EXPECT_EQ(this->find(secondId), &second);
+
+    first.put_EnableEvents(false);
+    EXPECT_EQ(this->find(firstId), nullptr);
+    EXPECT_EQ(this->find(secondId), &second);
+}
+
+// Destroyed with its events still on and without Dispose: the destructor alone takes it out.
+TYPED_TEST(ClassTableEvents, DestroyedObjectIsNoLongerListed) {
+    auto first = std::make_unique<TypeParam>();
+    TypeParam second;
+    const int32_t firstId = this->turnOn(*first);
+    const int32_t secondId = this->turnOn(second);
+    ASSERT_EQ(this->find(firstId), first.get());
+
+    first.reset();
+    EXPECT_EQ(this->find(firstId), nullptr);
+    EXPECT_EQ(this->find(secondId), &second);
+}
+
+TYPED_TEST(ClassTableEvents, DisposeTakesOutItsOwnObjectOnly) {
+    auto first = std::make_unique<TypeParam>();
+    TypeParam second;
+    const int32_t firstId = this->turnOn(*first);
+    const int32_t secondId = this->turnOn(second);
+
+    first->Dispose();
+    EXPECT_EQ(this->find(firstId), nullptr);
+    EXPECT_TRUE(first->get_EnableEvents());
+    EXPECT_EQ(this->find(secondId), &second);
+
+    // The destructor then meets an object that has left the table already.
+    first.reset();
+    EXPECT_EQ(this->find(firstId), nullptr);
+    EXPECT_EQ(this->find(secondId), &second);
+}
+
+TYPED_TEST(ClassTableEvents, DisposedObjectStaysOutOfTheTable) {
+    TypeParam object;
+    const int32_t id = this->turnOn(object);
+    object.Dispose();
+    object.Dispose();
+    EXPECT_EQ(this->find(id), nullptr);
+    EXPECT_TRUE(object.get_EnableEvents());
+
+    object.put_EnableEvents(false);
+    EXPECT_EQ(this->find(id), nullptr);
+    EXPECT_FALSE(object.get_EnableEvents());
+}
+
+TYPED_TEST(ClassTableEvents, DisposeWithEventsOffKeepsThemOff) {
+    TypeParam object;
+    object.Dispose();
+    EXPECT_FALSE(object.get_EnableEvents());
+    EXPECT_EQ(this->find(object.GetMyHashCode()), nullptr);
+}
+
+// An Ftp2 id is unique among the Ftp2 and Zip objects of the process. (A MailMan id is unique
+// among the MailMan objects only, so it is not compared.)
+TEST(ClassTable, FtpAndZipObjectsShareNoEventId) {
+    Vantrel::Ftp2 ftps[2];
+    Vantrel::Zip zips[2];
+    std::set<int32_t> ids;
+    for (Vantrel::Ftp2 &ftp : ftps) {
+        ftp.put_EnableEvents(true);
+        ids.insert(ftp.GetMyHashCode());
+    }
+    for (Vantrel::Zip &zip : zips) {
+        zip.put_EnableEvents(true);
+        ids.insert(zip.GetMyHashCode());
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    // Each is still found once all of them are listed.
+    for (Vantrel::Ftp2 &ftp : ftps)
+        EXPECT_EQ(Vantrel::Ftp2::LookupFtp(ftp.GetMyHashCode()), &ftp);
+    for (Vantrel::Zip &zip : zips)
+        EXPECT_EQ(Vantrel::Zip::LookupZip(zip.GetMyHashCode()), &zip);
+}
+
 } // namespace
